The Windows test support manages its kernel handles by hand. Growing a sparse file, setting a path's age and checking for elevation each pair an open with their own close call, and the age code tests for an invalid handle twice to do so. If building a failure message throws, the close is skipped and the file stays open, which can get in the way of removing the temporary tree. Closing should follow from leaving the function by any route, with one shared rule for all three. Results, failure texts and access rights should stay as they are.

Three functions here own a kernel handle, and each releases it in its own way. make_sparse returns early when CreateFileW fails and otherwise calls CloseHandle as its last statement. set_age combines the open check with the SetFileTime call in one condition, so it has to ask again whether the handle is valid before closing it. running_as_root stores its answer in a local named elevated only so that it can close the token before returning. All three express the same rule, that a handle which was really opened gets closed once at the end.

The repetition also hides a weakness. In make_sparse, the branch that reports "could not grow" runs while the file is still open, and it builds its message with file.string(). That conversion can throw, for instance when the path holds characters that the narrow encoding cannot represent, and Google Test can itself be configured to throw on a failure. In either case control leaves before CloseHandle. The file was opened with a share mode of 0, so nothing else can open it, not even to delete it, until the process ends. The tree's cleanup would then probably leave that file and its parent folder behind, which is a confusing second symptom on top of the first failure.

I want a small owning class, ScopedHandle, in the anonymous namespace, whose destructor closes the handle if it is valid. Copying is deleted, because two owners would close the same handle twice. It offers valid() and get() and nothing more, since none of the three functions needs to release or replace a handle. A std::unique_ptr with a custom deleter would be the library alternative, but it treats nullptr as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so every open would need a translation step. A class of a few lines is easier to read.

The validity test compares with INVALID_HANDLE_VALUE alone, which is exactly what make_sparse and set_age check now. OpenProcessToken reports failure through its return value instead, so running_as_root keeps its early return false and wraps the token only after the call succeeds. The search handle released by FindClose just above the new class must stay out of this: it needs a different closing function, and handing it to CloseHandle would be wrong.

Take set_age on a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the first half of the condition is true, the failure "could not set the time of" is recorded, and the second check skips the close. With ScopedHandle, valid() is false, the same failure is recorded without calling SetFileTime, and the destructor does nothing. For an existing path whose time is set successfully, the condition is false both ways, and the handle is closed once as the function ends.

Now take make_sparse with a size the volume refuses, so that SetFileInformationByHandle returns zero. When the message is built without trouble, both forms record "could not grow" and then close the file. When file.string() throws at that point, the present lines leave the file open, while the new ones close it during unwinding. In running_as_root, the return expression is evaluated before the token's destructor runs, so the query still uses an open token and the elevated local is no longer needed.

The arguments passed to CreateFileW must not change. Share mode 0 in make_sparse, and the backup-semantics and open-reparse-point flags in set_age, carry real behaviour: the latter two let it open folders and act on a link instead of its target. The tolerance for a volume without sparse support stays too, so the DeviceIoControl result is still ignored.

The functions' signatures are untouched, so callers of TempTree, set_age and running_as_root need no adjustment. A useful test would make a sparse file, check its length, and then open or delete it straight away, which only works if the handle is closed by the time make_sparse returns. Another could set a folder's age and read the time back. The throwing route is hard to provoke portably, so I would rely on the destructor for that one.

@@ -60,6 +60,24 @@
   FindClose(find);
 }
 
+// Owns a kernel handle and closes it on every way out of the scope. INVALID_HANDLE_VALUE, which a
+// failed CreateFileW gives, is held but never closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 namespace native {
@@ -82,21 +100,20 @@
 }
 
 void make_sparse(const fs::path& file, std::uint64_t size) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
     ADD_FAILURE() << "could not open " << file.string();
     return;
   }
   DWORD returned = 0;
   // A volume without sparse files still gets a file of the right length.
-  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+  if (!SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end, sizeof end)) {
     ADD_FAILURE() << "could not grow " << file.string();
   }
-  CloseHandle(handle);
 }
 
 void make_link(const fs::path& target, const fs::path& at) {
@@ -151,25 +168,23 @@
   ULARGE_INTEGER when;
   when.QuadPart = static_cast<ULONGLONG>(ticks);
   FILETIME when_time{when.LowPart, when.HighPart};
-  HANDLE handle =
+  const ScopedHandle handle(
       CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || !SetFileTime(handle, nullptr, &when_time, &when_time)) {
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid() || !SetFileTime(handle.get(), nullptr, &when_time, &when_time)) {
     ADD_FAILURE() << "could not set the time of " << path.string();
   }
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // An elevated administrator is the Windows counterpart of root: access checks let it through.
 bool running_as_root() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                        elevation.TokenIsElevated;
-  CloseHandle(token);
-  return elevated;
+  return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated;
 }
 
 bool running_under_wine() {
